The camera response does its expensive work before it knows whether it can finish. It merges the world layer on the CPU first. On frames without a temporal result it also composes the world again on the GPU. Only then does it notice that the temporal road kept no world, or that the frame texture or the camera texture is missing. A missing composed pixel buffer surfaces even later, after the world has been turned. Such frames should give up before any of that work starts. Frames that can be turned must look exactly as they do now.

The camera response turns the world of a finished frame under its HUD, and `camera_response_applied` drives it. It first calls `temporal_world_layer`, which merges the native world frame with the frame's covered non-HUD pixels and builds a mask. It then calls `camera_world` for the world's GPU composition, sizes the camera texture, and only after that checks `target` and `frame_texture`. The costly steps come first and the checks that can reject the frame come after them.

Several of those checks need nothing that the costly steps produce. With a temporal result, the first thing `camera_world` does is return nothing when `kept_world` is null, and that pointer was already known on entry. `in.settings.base_output` is also known on entry. Whether the camera texture exists depends only on the frame's size and the renderer.

The worst order is on a frame without a temporal result. There `camera_world` runs a whole GPU composition through `camera.composite.compose`, and only afterwards can a null `target` or `frame_texture` end the response. The composition has then been submitted for a picture that is thrown away. The response is optional, and a failure leaves the finished frame in place, so this work buys nothing.

The last late discovery is in `camera_merge_hud`. It needs the GPU device and the frame's composed pixel words, and it runs after the world chain has already turned the world. If the native composition has no pixel buffer, the HUD cannot be restored, so the turn was wasted as well. I treat a null buffer as a certain failure, because `restore_hud` expects the composed frame's words there.

I therefore split the function into two phases. `camera_stage` gathers what the response needs and answers nothing when a piece is missing. `camera_response_applied` then does the world work with a `CameraStage` in hand. The stage holds the device, the frame texture, the camera texture, the frame's composition and, when the temporal road resolved the frame, its kept world.

A smaller alternative is to move the `target` and `frame_texture` checks above the call to `temporal_world_layer`. That covers two cases, but the kept-world check would stay inside `camera_world`, behind the layer merge, because `camera_world` takes the layer as an argument. The two sources of the world have different needs: the kept world needs no layer to be chosen, while the composition cannot run without one. Separating them is what makes the early answer possible.

So the temporal branch becomes `camera_kept_world`, and `camera_world` keeps only the composition without jitter. The rule for the words carries over: the temporal world's own words serve when they have the frame's size, otherwise the frame's composition supplies them. The size test for that path moves along with it, so a composition of the wrong size is also refused before the merge. The size and texture test at the end of `camera_world` still guards the composed path.

The order inside `camera_stage` matters a little. The pointer checks come first, then the kept world, and the camera texture is sized last. That way a frame refused for another reason neither destroys nor creates a texture. The sizing code itself is unchanged, including the zero `texture_size` after a failed creation, which makes the next frame that gets that far try again.

The layer merge cannot disappear for frames with a kept world. The world chain takes `world.frame` next to the GPU composition in its `apply_resident` call, whichever source the world came from. I keep the merge for every frame that passes the stage and only stop paying for it on frames that do not pass. The choice between the kept world and the composed one then becomes a single expression.

Take a 256 by 224 frame with a temporal result whose `kept_world` is null. Today `temporal_world_layer` goes over the 57,344-pixel frame, and then `camera_world` returns nothing on its first check. With the stage, `camera_kept_world` returns nothing, `camera_stage` passes that on, and the function answers false without a merge and without touching the camera texture. The answer is false both ways.

Now take a 1024 by 896 frame that was upscaled from a 512 by 448 world, with a kept world and a composition of 1024 by 896. Today `words` is the frame's composition, because 512 by 448 does not match, and its texture is replaced by the kept world. `camera_kept_world` makes the same choice and the same replacement, so the world chain receives the same input. Had the composition been 512 by 448 too, both versions would refuse the frame, but the new one does so before the merge.

Reading the composition earlier needs a moment's thought. Today `native.composite.output()` is taken after the world chain has run, and now it is taken at the start. Between those two points the response composes only on `camera.composite`, which should be a different object from the frame's compositor, so the values are the same. `camera_merge_hud` and the final pass then read that one copy from the stage, which also shortens the parameter list of `camera_merge_hud`.

A difference remains in one failure case. When the frame's size has changed and the composition of the world then fails, the camera texture has already been resized, where today it would still have the old size. That is harmless, since the texture is drawn only by a response that goes through, and the next frame of that size needs the new extent anyway. The boolean answer is the same in every case I can follow.

A test should pin down both halves. For a temporal result without a kept world, a missing base output and a frame composition without pixels, the response should answer false and the camera's own compositor should show no new composition. For a frame that can be turned, with a kept world and without a temporal result, the frame texture should match the present output pixel for pixel. The upscaled case deserves its own check, because it is the one where the words and the texture come from different places.

@@ -12,39 +12,48 @@
 namespace zorvane::app {
 namespace {
 
-// The world of the frame at the frame's size: the temporal road's resolved world when it kept
-// one, else the world composed again without jitter (upscaled from a reduced scene as the frame
-// was). Nothing when it cannot be had at the frame's size.
+// What the response of a frame works with, gathered before any of its world work.
+struct CameraStage {
+  void* device = nullptr;
+  SDL_GPUTexture* frame_texture = nullptr;   // the frame the main chain finished
+  SDL_GPUTexture* target = nullptr;          // the camera texture, for the turned world
+  render::GpuCompositeOutput composition{};  // the frame's composition (HUD included)
+  // The temporal road's resolved world; empty when the world has to be composed again.
+  std::optional<render::GpuCompositeOutput> kept_world;
+};
+
+// The world the temporal road resolved, at the frame's size; nothing when it kept none.
+std::optional<render::GpuCompositeOutput> camera_kept_world(
+    const TemporalResult& temporal, const render::GpuCompositeOutput& composition, uint32_t width,
+    uint32_t height) {
+  if (temporal.kept_world == nullptr) return std::nullopt;
+  // An upscaled world has no words of its own at the frame's size: the frame's serve.
+  const bool own_words = temporal.world.width == width && temporal.world.height == height;
+  render::GpuCompositeOutput output = own_words ? temporal.world : composition;
+  if (output.width != width || output.height != height) return std::nullopt;
+  output.texture = temporal.kept_world;
+  return output;
+}
+
+// The world of a frame without a temporal result: composed again without jitter (upscaled from a
+// reduced scene as the frame was). Nothing when it cannot be had at the frame's size.
 std::optional<render::GpuCompositeOutput> camera_world(CameraResponseRoad& camera,
                                                        const Window::Impl& w,
-                                                       const CameraResponseFrame& in,
+                                                       const NativeWorldInputs& native,
                                                        const WorldLayer& world) {
-  const NativeWorldInputs& native = in.native;
   const uint32_t width = native.frame.width;
   const uint32_t height = native.frame.height;
-  render::GpuCompositeOutput output{};
-  if (in.temporal != nullptr) {
-    if (in.temporal->kept_world == nullptr) return std::nullopt;
-    // An upscaled world has no words of its own at the frame's size: the frame's serve.
-    const render::GpuCompositeOutput& words =
-        in.temporal->world.width == width && in.temporal->world.height == height
-            ? in.temporal->world
-            : native.composite.output();
-    output = words;
-    output.texture = in.temporal->kept_world;
-  } else {
-    const SceneSubmissionState& submission = w.native.submission;
-    std::array<uint32_t, 4> region{};
-    if (submission.upscale_region[0] != 0) {
-      region = {submission.upscale_region[0], submission.upscale_region[1], width, height};
-    }
-    if (!camera.composite.compose(native.raster, native.scale, world.frame, world.mask,
-                                  native.layer, native.palette, native.late, native.background, {},
-                                  true, region, {})) {
-      return std::nullopt;
-    }
-    output = camera.composite.output();
-  }
+  const SceneSubmissionState& submission = w.native.submission;
+  std::array<uint32_t, 4> region{};
+  if (submission.upscale_region[0] != 0) {
+    region = {submission.upscale_region[0], submission.upscale_region[1], width, height};
+  }
+  if (!camera.composite.compose(native.raster, native.scale, world.frame, world.mask, native.layer,
+                                native.palette, native.late, native.background, {}, true, region,
+                                {})) {
+    return std::nullopt;
+  }
+  const render::GpuCompositeOutput output = camera.composite.output();
   if (output.texture == nullptr || output.width != width || output.height != height) {
     return std::nullopt;
   }
@@ -72,15 +81,15 @@
 
 // Lays the HUD of the finished frame (`frame_texture`) over the turned world; the merged
 // picture, or null.
-SDL_GPUTexture* camera_merge_hud(CameraResponseRoad& camera, void* device,
-                                 SDL_GPUTexture* frame_texture, SDL_GPUTexture* world,
-                                 const render::GpuCompositeOutput& composition) {
-  auto* const gpu = static_cast<SDL_GPUDevice*>(device);
+SDL_GPUTexture* camera_merge_hud(CameraResponseRoad& camera, const CameraStage& stage) {
+  const render::GpuCompositeOutput& composition = stage.composition;
+  auto* const gpu = static_cast<SDL_GPUDevice*>(stage.device);
   SDL_GPUCommandBuffer* const commands = SDL_AcquireGPUCommandBuffer(gpu);
   if (commands == nullptr) return nullptr;
   void* const merged =
-      camera.hud_restore.restore_hud(device, commands, frame_texture, world, composition.pixels,
-                                     composition.width, composition.height, false, true, false);
+      camera.hud_restore.restore_hud(stage.device, commands, stage.frame_texture, stage.target,
+                                     composition.pixels, composition.width, composition.height,
+                                     false, true, false);
   if (merged == nullptr) {
     SDL_CancelGPUCommandBuffer(commands);
     return nullptr;
@@ -88,42 +97,62 @@
   return SDL_SubmitGPUCommandBuffer(commands) ? static_cast<SDL_GPUTexture*>(merged) : nullptr;
 }
 
-bool camera_response_applied(CameraResponseRoad& camera, const Window& window, Window::Impl& w,
-                             const CameraResponseFrame& in) {
+// Gathers the stage of a frame; nothing when a piece is missing without which the response cannot
+// finish. The camera texture is sized last, once the other pieces are there.
+std::optional<CameraStage> camera_stage(CameraResponseRoad& camera, const Window& window,
+                                        const Window::Impl& w, const CameraResponseFrame& in) {
   const NativeWorldInputs& native = in.native;
-  const PresentationEffects& effects = native.effects;
-  const WorldLayer world = temporal_world_layer(*effects.native_world_frame, native.frame);
-  const std::optional<render::GpuCompositeOutput> output = camera_world(camera, w, in, world);
-  if (!output) return false;
+  CameraStage stage;
+  stage.device = window.effect_device();
+  stage.frame_texture = in.settings.base_output;
+  stage.composition = native.composite.output();
+  if (stage.device == nullptr || stage.frame_texture == nullptr ||
+      stage.composition.pixels == nullptr) {
+    return std::nullopt;
+  }
 
   const uint32_t width = native.frame.width;
   const uint32_t height = native.frame.height;
+  if (in.temporal != nullptr) {
+    stage.kept_world = camera_kept_world(*in.temporal, stage.composition, width, height);
+    if (!stage.kept_world) return std::nullopt;
+  }
   if (camera.texture_size != std::array<uint32_t, 2>{width, height}) {
     destroy_texture(camera.texture);
     camera.texture = w.create_streaming_texture(width, height);
     camera.texture_size = camera.texture != nullptr ? std::array<uint32_t, 2>{width, height}
                                                     : std::array<uint32_t, 2>{};
   }
-  auto* const target = static_cast<SDL_GPUTexture*>(window.effect_texture(camera.texture));
-  SDL_GPUTexture* const frame_texture = in.settings.base_output;
-  if (target == nullptr || frame_texture == nullptr) return false;
+  stage.target = static_cast<SDL_GPUTexture*>(window.effect_texture(camera.texture));
+  if (stage.target == nullptr) return std::nullopt;
+  return stage;
+}
+
+bool camera_response_applied(CameraResponseRoad& camera, const Window& window,
+                             const Window::Impl& w, const CameraResponseFrame& in) {
+  const std::optional<CameraStage> stage = camera_stage(camera, window, w, in);
+  if (!stage) return false;
+
+  const NativeWorldInputs& native = in.native;
+  const WorldLayer world = temporal_world_layer(*native.effects.native_world_frame, native.frame);
+  const std::optional<render::GpuCompositeOutput> output =
+      stage->kept_world ? stage->kept_world : camera_world(camera, w, native, world);
+  if (!output) return false;
 
   const render::GpuEffectSettings world_settings =
-      camera_world_settings(in.settings, effects, native.frame.scale, target);
+      camera_world_settings(in.settings, native.effects, native.frame.scale, stage->target);
   if (!camera.world_chain.apply_resident(*output, world.frame, camera.rgba, world_settings)) {
     return false;
   }
-  const render::GpuCompositeOutput composition = native.composite.output();
-  SDL_GPUTexture* const merged =
-      camera_merge_hud(camera, window.effect_device(), frame_texture, target, composition);
+  SDL_GPUTexture* const merged = camera_merge_hud(camera, *stage);
   if (merged == nullptr) return false;
 
   // The host overlays and the menu text over the merged picture, into the frame texture.
   render::GpuEffectSettings final_settings;
-  final_settings.base_output = frame_texture;
+  final_settings.base_output = stage->frame_texture;
   final_settings.host_overlays = in.settings.host_overlays;
   final_settings.setup_overlay = in.setup;
-  render::GpuCompositeOutput input = composition;
+  render::GpuCompositeOutput input = stage->composition;
   input.texture = merged;
   return camera.final_chain.apply_resident(input, native.frame, camera.rgba, final_settings);
 }
